The record file tests judge a rewrite or an append by its true or false and by what is left on disk. None of them asks which outcome the write reports. A save refused because someone else changed the register could therefore be reported as a plain disk failure, and the tests would still pass. The tests should pin the reported outcome for successful writes, a missing folder, a full disk, a register changed since its load, a register whose load failed, and a rewrite of a symbolic link or read-only file. Refused writes must leave the content untouched.

The write functions of the record files return a bool and also take an optional `Outcome` pointer. The present checks use only the bool: the full disk case is `EXPECT_FALSE(rewrite_lines(path("reg.txt"), {"a much longer new line"}))`, and the append cases have the same shape. Such a check shows that the write did not happen, but says nothing about the reason given to the caller.

The reason matters because the header gives `Outcome` seven values, and five of them describe a file that does not hold the new content for certain. `not_written`, `changed`, `unread` and `refused` probably lead to different messages for the user, since the remedy differs: free some disk space, load the register again, or look at the file's permissions. If the library confused two of them, the bool would still be false and the present checks would still pass.

The smallest way to cover this would be to declare an `Outcome` variable beside each call and compare it afterwards. That takes three statements per check, and it is easy to compare the outcome and forget the bool. I prefer two small fixture members, `rewrite_outcome` and `append_outcome`, which make the call, check that the returned bool is true exactly when the outcome is `written`, and hand the outcome back. One `EXPECT_EQ` then covers both answers, so no existing check becomes weaker.

The bool has to be stored before it is compared. If the call stood directly inside `EXPECT_EQ` next to `outcome == Outcome::written`, C++ would not fix which argument is evaluated first, and the comparison could read the variable before the write sets it. Both members therefore keep the result in `held` on a line of its own.

The starting value matters as well. Both members begin with `Outcome::unknown`, which none of the chosen cases expects. If some path returned without setting the outcome, the test would see `unknown` and fail. Starting from `not_written` would hide exactly that mistake in the failure cases.

Take the full disk as a first example. The register holds `old` and its line end, the limit is 8 bytes per file, and the new line is `a much longer new line`. Under the present check the result is false, and the test would accept any outcome along with it. Under the new check the same call has to give `Outcome::not_written`, which the header defines as the content the file had before. The check that follows, that the bytes are still the old ones, stays and supports that reading.

The two append failures get the same treatment. With room for only six more bytes in `saldi.dat`, or with `open.dat` holding a lone `a` under a limit of 5, the file keeps its earlier content, so `not_written` is the only value that fits. For the missing folder, the header's words "or no file, as before" give `not_written` too. I leave the rewrite onto a folder alone, because the header does not say separately what a folder in the file's place reports, and I do not want to pin a guess.

The more valuable gap is `changed`. The header says that a table's load is remembered, and that a later write is refused when the file no longer holds the bytes read. As a second example, a register is loaded, the program itself brings it to `a*1` and `b*3`, and another hand then adds `c*4`. A rewrite with just `a*1` would lose two records. The new test expects `changed` from the rewrite, from the append and from the joined-text rewrite, with the other hand's bytes intact and no temporary file left over.

That test also has to show that the protection does not get in the way. The program's own append and rewrite after the load both have to report `written`, because what the program writes replaces what it remembers having read. After a second load the append has to succeed as well and land after the other hand's line. The outside change differs in size from what the program wrote, so the test does not depend on how finely the file system records times.

`read_lines_each` takes a `remembered` flag, and the check should follow it. I run the same sequence twice, once with the flag false on `list.txt` and once with it true on `reg.txt`. The first rewrite reports `written` and leaves `c*3`; the second reports `changed` and leaves the two lines from outside. The callback always returns true, because the header ties the promise to a register read to its end.

For `unread` I need a load that fails on a file that is really there and has content. Taking away the read permission would not work for root, and a path such as `/proc/self/mem` is no register to rewrite afterwards. The header offers `set_file_call_hook`, whose `load` call comes before a register's read, so returning `EIO` there makes the load fail for any user. This needs `<cerrno>`. The hook is cleared straight after the load, before any other check, so it cannot affect the writes or a later test.

After the failed load, a rewrite and an append must both report `unread` and leave `a*1` in place, since a program with an empty table would otherwise erase the register. A successful load lifts the refusal, and the next rewrite reports `written`. Without that last step, the test would also accept a library that never lets the file be written again.

`refused` gets a link and a read-only file. The link case checks that `link.txt` is still a symbolic link and that the file behind it keeps its bytes. The read-only case runs only when the effective user is not root, because permissions do not hold root back and the header does not say whether the library looks at the mode or at actual access. I check the rewrite alone here, because the header's explanation of `refused` speaks of a rewrite and leaves it unclear what an append through a link does.

Two outcomes stay without a check: `written_unsynced` and a genuine `unknown`. Both need a disk that fails at a particular later moment, and provoking them would mean assuming the order of the file calls inside a write. The rest relies only on what the headers promise, so the new checks should hold with the library as it stands, and a wrong reason would now fail a test in the cases above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,26 @@
     std::string read_bytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What a write says it left in the file, its true or false checked to
+    // agree. Each starts from `unknown`, which no write here ends in, so that
+    // an outcome never told shows.
+    Outcome rewrite_outcome(const std::string& name, const Lines& lines) const {
+        Outcome outcome = Outcome::unknown;
+        const bool held = rewrite_lines(path(name), lines, &outcome);
+        EXPECT_EQ(held, outcome == Outcome::written);
+        return outcome;
+    }
+    Outcome append_outcome(const std::string& name, std::string_view line) const {
+        Outcome outcome = Outcome::unknown;
+        const bool held = append_line(path(name), line, &outcome);
+        EXPECT_EQ(held, outcome == Outcome::written);
+        return outcome;
+    }
+    // A table's load, which the file's next write is checked against.
+    bool load(const std::string& name) const {
+        return read_all_lines(
+            path(name), [](std::size_t) {}, [](std::string_view) { return true; });
     }
     // The folder's files, the lock a save takes there apart.
     std::vector<std::string> entries() const {
@@ -224,11 +245,13 @@
     ASSERT_TRUE(rewrite_lines(path("reg.txt"), {}));
     EXPECT_EQ(read_bytes("reg.txt"), "");
 
-    ASSERT_TRUE(rewrite_lines(path("fresh.txt"), {"x"}));
+    ASSERT_EQ(rewrite_outcome("fresh.txt", {"x"}), Outcome::written);
     EXPECT_EQ(read_bytes("fresh.txt"), "x\r\n");
 
     // The lines already joined: the same bytes.
-    ASSERT_TRUE(rewrite_record_text(path("reg.txt"), "PERCHÉ È €\r\n\r\n2*x\r\n"));
+    Outcome joined = Outcome::unknown;
+    ASSERT_TRUE(rewrite_record_text(path("reg.txt"), "PERCHÉ È €\r\n\r\n2*x\r\n", &joined));
+    EXPECT_EQ(joined, Outcome::written);
     EXPECT_EQ(read_bytes("reg.txt"), "PERCH\xC9 \xC8 \x80\r\n\r\n2*x\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.txt", "reg.txt"}));
 }
@@ -240,7 +263,7 @@
     EXPECT_TRUE(folder_exists(path("reg.txt")));
     EXPECT_EQ(entries(), std::vector<std::string>{"reg.txt"});
 
-    EXPECT_FALSE(rewrite_lines(path("missing/reg.txt"), {"a"}));
+    EXPECT_EQ(rewrite_outcome("missing/reg.txt", {"a"}), Outcome::not_written);
     EXPECT_FALSE(folder_exists(path("missing")));
 }
 
@@ -256,7 +279,7 @@
     write_bytes("reg.txt", "old\r\n");
     {
         FullDisk full(8);
-        EXPECT_FALSE(rewrite_lines(path("reg.txt"), {"a much longer new line"}));
+        EXPECT_EQ(rewrite_outcome("reg.txt", {"a much longer new line"}), Outcome::not_written);
     }
     EXPECT_EQ(read_bytes("reg.txt"), "old\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"reg.txt"});
@@ -273,14 +296,14 @@
     {
         // Room for "09/12/" and no more.
         FullDisk full(before.size() + 6);
-        EXPECT_FALSE(append_line(path("saldi.dat"), "09/12/2026*0002*200"));
+        EXPECT_EQ(append_outcome("saldi.dat", "09/12/2026*0002*200"), Outcome::not_written);
         EXPECT_EQ(read_bytes("saldi.dat"), before);
     }
     {
         // An unended last line is closed in the same write, or not at all.
         write_bytes("open.dat", "a");
         FullDisk full(5);
-        EXPECT_FALSE(append_line(path("open.dat"), "09/12/2026*0002*200"));
+        EXPECT_EQ(append_outcome("open.dat", "09/12/2026*0002*200"), Outcome::not_written);
         EXPECT_EQ(read_bytes("open.dat"), "a");
     }
     // Once there is room again the next append is one whole line.
@@ -305,6 +328,75 @@
     EXPECT_FALSE(append_line(path("missing/log.txt"), "x"));
     fs::create_directory(dir_ / "sub");
     EXPECT_FALSE(append_line(path("sub"), "x"));
+}
+
+// A register another hand wrote to since its load is not written over: the
+// lines the program holds lack that hand's.
+TEST_F(RecordFileTest, AWriteOverAnotherHandsChangeIsRefusedUntilTheFileIsLoadedAgain) {
+    write_bytes("reg.txt", "a*1\r\n");
+    ASSERT_TRUE(load("reg.txt"));
+    // The program's own writes are no other hand's.
+    EXPECT_EQ(append_outcome("reg.txt", "b*2"), Outcome::written);
+    EXPECT_EQ(rewrite_outcome("reg.txt", {"a*1", "b*3"}), Outcome::written);
+
+    const std::string theirs = "a*1\r\nb*3\r\nc*4\r\n";
+    write_bytes("reg.txt", theirs);
+    EXPECT_EQ(rewrite_outcome("reg.txt", {"a*1"}), Outcome::changed);
+    EXPECT_EQ(append_outcome("reg.txt", "d*5"), Outcome::changed);
+    Outcome joined = Outcome::unknown;
+    EXPECT_FALSE(rewrite_record_text(path("reg.txt"), "a*1\r\n", &joined));
+    EXPECT_EQ(joined, Outcome::changed);
+    EXPECT_EQ(read_bytes("reg.txt"), theirs);
+    EXPECT_EQ(entries(), std::vector<std::string>{"reg.txt"});
+
+    ASSERT_TRUE(load("reg.txt"));
+    EXPECT_EQ(append_outcome("reg.txt", "d*5"), Outcome::written);
+    EXPECT_EQ(read_bytes("reg.txt"), theirs + "d*5\r\n");
+}
+
+TEST_F(RecordFileTest, ALineReadIsCheckedByTheNextWriteOnlyWhenRemembered) {
+    for (const bool remembered : {false, true}) {
+        const std::string name = remembered ? "reg.txt" : "list.txt";
+        SCOPED_TRACE(name);
+        write_bytes(name, "a*1\r\n");
+        ASSERT_TRUE(read_lines_each(
+            path(name), [](std::string_view) { return true; }, remembered));
+        write_bytes(name, "a*1\r\nb*2\r\n");
+        EXPECT_EQ(rewrite_outcome(name, {"c*3"}),
+                  remembered ? Outcome::changed : Outcome::written);
+        EXPECT_EQ(read_bytes(name), remembered ? "a*1\r\nb*2\r\n" : "c*3\r\n");
+    }
+}
+
+TEST_F(RecordFileTest, ARegisterWhoseLoadFailedIsNotWrittenOver) {
+    write_bytes("reg.txt", "a*1\r\n");
+    // The disk fails the load, for root as for anyone.
+    set_file_call_hook(
+        [](std::string_view call, const std::string&) { return call == "load" ? EIO : 0; });
+    EXPECT_FALSE(load("reg.txt"));
+    set_file_call_hook({});
+    EXPECT_EQ(rewrite_outcome("reg.txt", {"b*2"}), Outcome::unread);
+    EXPECT_EQ(append_outcome("reg.txt", "b*2"), Outcome::unread);
+    EXPECT_EQ(read_bytes("reg.txt"), "a*1\r\n");
+
+    ASSERT_TRUE(load("reg.txt"));
+    EXPECT_EQ(rewrite_outcome("reg.txt", {"b*2"}), Outcome::written);
+    EXPECT_EQ(read_bytes("reg.txt"), "b*2\r\n");
+}
+
+TEST_F(RecordFileTest, ARewriteLeavesASymbolicLinkAndAReadOnlyFileAsTheyAre) {
+    write_bytes("reg.txt", "a*1\r\n");
+    fs::create_symlink("reg.txt", dir_ / "link.txt");
+    EXPECT_EQ(rewrite_outcome("link.txt", {"b*2"}), Outcome::refused);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(read_bytes("reg.txt"), "a*1\r\n");
+
+    // No permission holds root back.
+    if (::geteuid() != 0) {
+        fs::permissions(dir_ / "reg.txt", fs::perms::owner_read);
+        EXPECT_EQ(rewrite_outcome("reg.txt", {"b*2"}), Outcome::refused);
+        EXPECT_EQ(read_bytes("reg.txt"), "a*1\r\n");
+    }
 }
 
 // What a start finds of saves that did not end: a record that is not whole
